The tests for the delivery report receiver have no case for a report whose hold time runs out while the receiver is still listening. Cover that: the report must be counted as unknown once, and it must not affect a message logged afterwards, which would otherwise show a wrong state.

The slots cover bad input, early reports that wait for their message, a flood, and the settings. None is dedicated to the hold ending by itself. ReportReceiver holds a report that names no message yet for kDefaultHoldMs, which is 120000 ms, and ReceiverTally describes unknown as counted once the report is given up after the hold. The path where the running receiver drops a held report therefore deserves a case of its own. If it broke, a stale report could stay in the queue and settle a message that is logged much later.

I use setHoldMs(100) for this. The default hold would make the test wait two minutes, and a hold of zero probably skips the holding altogether. Calling stop() to force the end would test something different, because stop() gives up whatever is left regardless of its age. So the test polls the tally while the receiver is still listening, and it calls stop() only at the end. I do not assert that unknown is 0 straight after the first answer, since on a slow machine the 100 ms may already have passed by then.

The two reports carry different types so that a leftover is visible. The first one reports part 0 of kRun3 for 13700000001 with type 2, a failure. It gets status 200, and unknown reaches 1. Then the message is accepted, and a second report with type 1 gets 200 and makes the counts one delivered and zero failed, expired and waiting. If the failure were still held and applied first, the number would end as failed, because a final state is never changed.

If the leftover were applied after the delivery instead, the counts would look right, but repeated would be 1. The final checks therefore come after stop(), which tries held reports once more: applied is 1, repeated is 0 and unknown is still 1. The receiver itself needs no change, because its header already promises this behaviour.

@@ -166,6 +166,7 @@
     void initTestCase();
     void badInputLeavesCountsRight();
     void earlyReportsWaitForTheirMessage();
+    void heldReportIsGivenUpAfterItsHold();
     void floodKeepsNoReportOut();
     void settingsAndSecret();
 };
@@ -347,6 +348,27 @@
     QVERIFY(log.counts(kRun1) == (DeliveryCounts{0, 1, 0, 3}));
 }
 
+void TestReportReceiver::heldReportIsGivenUpAfterItsHold()
+{
+    Home h;
+    ReportReceiver receiver;
+    // Short, but not zero: the hold runs out while the receiver is still listening.
+    receiver.setHoldMs(100);
+    QVERIFY(receiver.start(h.conn, QStringLiteral("127.0.0.1"), 0, kSecret));
+    QCOMPARE(exchange(receiver.port(), get(report(fields(kRun3, 0, "13700000001", 2)))), 200);
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.tally().unknown, 1, kPatienceMs);
+
+    // The message comes too late for that failure; only the next report counts for it.
+    accept(h.conn, kRun3, 0, 1, {QStringLiteral("13700000001")});
+    QCOMPARE(exchange(receiver.port(), get(report(fields(kRun3, 0, "13700000001", 1)))), 200);
+    // The stop tries what is held once more: a failure still there would show as repeated.
+    receiver.stop();
+    QVERIFY(DeliveryLog(h.conn).counts(kRun3) == (DeliveryCounts{1, 0, 0, 0}));
+    QCOMPARE(receiver.tally().applied, 1);
+    QCOMPARE(receiver.tally().repeated, 0);
+    QCOMPARE(receiver.tally().unknown, 1);
+}
+
 void TestReportReceiver::floodKeepsNoReportOut()
 {
     Home h;
